Hovering over a list command's keyword gives general help only, and says nothing about what that list reads on the page. An author who forgets the empty line that ends a list can't see there that it swallows the commands after it. The hover should also give the number of groups read, the last line reached, and whether the list ran on. Where the outline is cut short, it should give no misleading count.

On the keyword line, `hoverAt` pushes `keywordHover(*command.command)`, which receives only the command table's row. Its text is therefore the same for every use of a keyword, however many groups the list reads and wherever it stops. The check's reading is already at hand in the `OutlineCommand`: its arguments, its `endOffset`, and a `ranOn` flag for a list that ran on into the commands after it. This matters most for a list, because its length depends on an empty line that is easy to forget.

I keep `keywordHover` as it is and append a paragraph built from the outline. Its signature takes a `ScriptCommand`, and completion items probably use the same text as documentation, where no particular list exists to describe. The addition belongs in the same part as the keyword's help, because a separate entry in `parts` would probably be set apart from the help it completes. For a command whose shape is not `GroupList`, the new helper returns an empty string, so the keyword's part stays exactly what `keywordHover` gives.

For the count, I take the arguments whose table row is the last one of a group. Using the last argument's `group` plus one would be shorter, but it would also count a group that is begun and not completed. I compare addresses because each `OutlineArgument` points at its row in the command table. The outline also keeps a limited number of arguments, and sets `cutShort` when it stops early. In that case the last outlined command may have lost some of its groups, so the helper says nothing for it rather than give a number that may be too low. Earlier lists in the same outline still get their count.

Take a list with two argument lines per group, its keyword on line 5, two groups on lines 6 to 9 and the closing empty line on line 10. Today a hover on line 5 gives only the general help. With the new paragraph it also says "Here it reads **2** groups, up to line 10.", provided `endOffset` takes in the empty line, which still has to be checked. If `ranOn` is set, a further sentence says that the list runs on into the commands after it and that an empty line ends it. A single group gets the singular "group", and a list that completes none says **0** groups.

A test should pin the keyword hover of a list with one group and with several, including the line number. It should also cover a list that lacks its empty line and runs into the next command, and check that the hover of a fixed command's keyword still equals `keywordHover`. A hover on an argument line should show no count, since the new text is added only where `command.line == line`. A script long enough to set `cutShort` is worth one case as well, to show that its last list carries no count.

@@ -80,6 +80,24 @@
     return hover;
 }
 
+// What a list reads on this page, as a paragraph to follow its keyword's help: how many groups, up
+// to which line, and whether it ran on. Empty for a command that is no list.
+std::string listReadingHover(const PageDocument& document, const OutlineCommand& command) {
+    if (command.command->shape != CommandShape::GroupList) return {};
+    // The command that the outline was cut short at may lack groups: no count is better than one
+    // too low.
+    const ScriptOutline& outline = outlineOf(document);
+    if (outline.cutShort && &command == &outline.commands.back()) return {};
+    // A group counts when its last argument line was read.
+    const ArgumentLine* const lastOfGroup = &command.command->arguments.back();
+    const auto groups = std::count_if(command.arguments.begin(), command.arguments.end(),
+                                      [&](const OutlineArgument& read) { return read.argument == lastOfGroup; });
+    std::string hover = "\n\nHere it reads **" + std::to_string(groups) + (groups == 1 ? "** group" : "** groups") +
+                        ", up to line " + std::to_string(lastLineOf(document, command) + 1) + ".";
+    if (command.ranOn) hover += " It runs on into the commands after it: an empty line ends the list.";
+    return hover;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -118,10 +136,11 @@
     for (const OutlineCommand& command : outlineOf(document).commands) {
         // line counts from 1, like the outline. Commands past the hovered line end the walk, and a
         // command whose last line is above it is skipped. A command spanning the line adds its
-        // keyword's help if this is its keyword line, and an argument's help for each argument
-        // read on the line.
+        // keyword's help if this is its keyword line, with what it reads here if it is a list, and
+        // an argument's help for each argument read on the line.
         if (command.line > line) break;
-        if (command.line == line) parts.push_back(keywordHover(*command.command));
+        if (command.line == line)
+            parts.push_back(keywordHover(*command.command) + listReadingHover(document, command));
         if (lastLineOf(document, command) + 1 < line) continue;
         for (const OutlineArgument& read : command.arguments)
             if (read.line == line) parts.push_back(argumentHover(command, read));
